When a window that is neither maximised nor fullscreen is closed by the user, it loses its place on the screen. The next time it is shown, GTK places it afresh, normally in the middle, instead of where the user had left it. A closed window should reappear at the position it had when it was closed. Closing only hides our windows, so users expect to find them where they were.

The user's close ends in on_delete, which saves the state if the window remembers it, calls gtk_widget_hide and returns TRUE so that the window is never destroyed. The cause of the problem is in how GTK 3 hides a toplevel. Unmapping the window resets its placement, so the next show goes through the default placement again. WindowOptions asks for centring by default, so most windows jump back to the middle. The size survives, because the window is only unmapped and stays realised.

Take an 800 by 600 window on a 1920 by 1080 monitor, which the user has dragged to (100, 50). Under the present code, closing and showing it again puts it at about (560, 240), the centred position before decorations. While it is hidden, gtk_window_get_position also reports that computed place, not (100, 50). This matters beyond the next show: exit probably saves remembered windows once more, and for a hidden one it would then record the centred position over the good one that on_delete has just saved. That path still has to be checked. With the new code, the position is read as (100, 50) before the hide and passed to gtk_window_move after it, so both the next show and a read in between give (100, 50).

The order of the calls is essential. The position must be read while the window is still mapped, and the move must come after the hide, because unmapping discards any position requested earlier. I could keep the coordinates in the View and apply them in bring_forward instead, but start-up and tray code also obtain windows through window() and may show them directly. Making the move at hide time covers whichever code shows the window next, and it needs no extra state. Code that moves the hidden window itself before showing it still gets its way, since the later move replaces mine.

Maximised and fullscreen windows need different treatment. Their position is normally the corner of the monitor, for example (0, 0), not a place the user chose. If I passed it on, the window could land in that corner once it is unmaximised. I therefore read the GDK window state before hiding and skip the move for these two states, which leaves their behaviour as it is today. On Wayland a client can neither read nor set its global position, so the compositor keeps deciding and the extra calls do no harm. If the monitor is unplugged while the window is hidden, keeping the window reachable is left to the window manager.

A test needs an X11 display with a window manager. It should move a centred window, close it through delete-event, and check that gtk_window_get_position returns the same coordinates while it is hidden and after it is shown again. A second round with another position would confirm that the newest one is used, and a maximised window should still be hidden without a move. The handler must keep returning TRUE, and the state must still be saved before the window is hidden.

@@ -101,6 +101,24 @@
                            return FALSE;
                          }),
                          trace);
+}
+
+// GTK forgets where a window stood once it is hidden: the next show places it afresh, in the
+// middle of the screen for a centred one, and until then its position reads as that place. A move
+// made while the window is hidden counts for the next show, whoever asks for it, so the position
+// is read before hiding and given back right after.
+void hide_in_place(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  // Such a window stands in the corner of its monitor, which is not a place the user chose; given
+  // back, it would be where the window lands once it is made smaller again.
+  const int filling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  const bool fills_monitor = (gdk_window_get_state(gtk_widget_get_window(widget)) & filling) != 0;
+  int x = 0;
+  int y = 0;
+  gtk_window_get_position(window, &x, &y);
+  gtk_widget_hide(widget);
+  // Not before the hide, which drops any position asked for earlier.
+  if (!fills_monitor) gtk_window_move(window, x, y);
 }
 
 }  // namespace
@@ -362,7 +380,8 @@
   auto* view = static_cast<View*>(data);
   if (view->options.remember_state && view->app->window_state_)
     view->app->window_state_->save(view->options.label, view->window);
-  gtk_widget_hide(widget);
+  // The window comes back where the user left it, not where a new one would open.
+  hide_in_place(GTK_WINDOW(widget));
   return TRUE;  // never destroyed by the user
 }
 
